On the counterparty card, the captions of the fields that follow the type are written twice: once where the rows are laid out, and again where the type changes. Correcting a caption in one place leaves the other wrong. The address, e-mail and site columns are also spelled out again as text wherever a click uses them, so a typo would only show up at run time. Each field's captions for a legal entity, for a person and for no type selected should be readable and changeable in one place. What the user sees must stay the same.

The constructor builds the form through a lambda, add, which takes a column name, a caption and an optional tool button. It makes a QLabel and a DbEdit, stores both in the labels and edits hashes under the column name, and moves on to the next grid row. Sixteen calls of add follow, and their order is the order on screen.

rgrTipLicaChange then rewrites seven of those labels according to the index of rgrTipLica. Each statement looks a label up by a string literal and picks its text with a conditional operator. Except for BINIIN, the branch for a legal entity repeats the caption that the matching add call already gives. "НАИМЕНОВАНИЕ:", "ЮРИДИЧЕСКИЙ АДРЕС:" and "ДОЛЖНОСТЬ И ФИО\nПРЕДСТАВИТЕЛЯ:" all stand in both places, character for character.

That duplication is the weakness. Someone who rewords the caption of ADRES in its add call sees no lasting effect, because rgrTipLicaChange puts the old text back the next time it runs, and that is probably before the user ever sees the card. Someone who adds a field whose caption depends on the type has to know that a second function needs a matching statement. Nothing in either place points to the other.

The column names have a similar problem. copyAddressClick, mailClick and webClick fetch their edits with literals such as "ADRES" and "EMAIL". QHash::value returns a null pointer for an unknown key, and the result is dereferenced at once. A misspelled literal therefore compiles and fails only when the user presses the button.

What the form lacks is a description of its rows as data. I want one table, CardRows, with an entry per field holding the column, the caption and whatever differs by type. The constructor walks the table to build the rows, and rgrTipLicaChange walks the same table to set the captions. The order of the entries takes over the meaning that the order of the calls has today.

BINIIN decides the shape of an entry. Six of the seven changing labels have two texts, and the legal-entity text also serves when nothing is selected. BINIIN has three: "БИН:" for index 0, "ИИН:" for index 1 and "БИН (ИИН):" for any other index. So an entry carries a general caption, an optional personCaption and an optional legalCaption, and an empty optional text means that the general caption applies. Only BINIIN fills in legalCaption.

The choice itself goes into a small member function, captionFor, which takes the index. It tests for 1 and for 0 explicitly and treats every other value as no type selected, just as the present conditions do. I prefer this to storing three full texts per entry, because that would bring back the repetition I am removing, only within one line of the table.

Take index 1. At present person is true, so NAMEORG gets "ФИО:" and BINIIN gets "ИИН:". With the table, captionFor(1) looks at personCaption, which holds exactly those two texts. For TEL the present function does nothing, while the new loop calls setText with "КОНТАКТНЫЙ ТЕЛЕФОН:", because personCaption is empty and the general caption is returned. The label already has that text, so nothing changes on screen.

Now take index -1, which RadioGroup uses when no button is selected. The present code gives NAMEORG "НАИМЕНОВАНИЕ:", since person is false, and BINIIN "БИН (ИИН):", since neither comparison holds. captionFor(-1) returns the general caption for both, which is the same pair. For index 0, BINIIN gets "БИН:" from legalCaption, and NAMEORG falls back to "НАИМЕНОВАНИЕ:".

The tool buttons cannot go into the table, because they are widgets made for one card while the table is shared and constant. They stay as local variables, and a short QHash from column to button tells the loop which rows have a third cell. I keep them created before the rows, as they are now, because creation order normally determines the tab order in Qt and I do not want to disturb it. The comment about add placing the buttons has to be reworded, since that lambda goes away.

For the columns that code names outside the table I use file-local constants: AdresColumn, Adres2Column, EmailColumn, Email2Column and WebColumn. The table entries, the button hash, the e-mail tooltip and the three click handlers all refer to them, so a misspelling becomes a compile error. The other columns get no constant, because the form names them only in their own entry and a constant would add a hop without benefit.

I considered keeping the add calls and giving the lambda two more caption arguments. rgrTipLicaChange would then need those texts stored somewhere, which means another member in the header or dynamic properties on the labels. A constant table in an anonymous namespace needs neither, and both functions can read it directly. It is a std::vector at namespace scope, so I include <vector> explicitly, and the constants stand above it so that they are initialised first.

Other code reaches the card through its public members: the tests for keyboard use and screen fit construct it while DSetClients is being edited, and the counterparties test calls btnOkClick. The labels and edits hashes keep their types and the same column keys, and rgrTipLicaChange keeps its signature, so such callers should not need any change. The header is not affected.

A test worth having sets rgrTipLica to 0 and then to 1 and compares the seven changing labels with their literal texts, including the line breaks in DIRECTOR and VLICE. It should also check that TEL and NOTE keep their captions in both cases, and that a record without a type shows "БИН (ИИН):". A second check can call copyAddressClick and mailClick and confirm that ADRES2 receives the text of ADRES and that the opened address starts with mailto: followed by the text of EMAIL.

@@ -28,6 +28,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Columns of DSetClients that the card names outside their own row as well.
+const QString AdresColumn = QStringLiteral("ADRES");
+const QString Adres2Column = QStringLiteral("ADRES2");
+const QString EmailColumn = QStringLiteral("EMAIL");
+const QString Email2Column = QStringLiteral("EMAIL2");
+const QString WebColumn = QStringLiteral("WEB");
+
+// One field of the card: its column of DSetClients and the captions of its label. An empty
+// caption of a type means that the general one serves for that type too.
+struct CardRow {
+    QString column;
+    QString caption;            // also shown while no type is selected
+    QString personCaption = {};
+    QString legalCaption = {};
+
+    // type is the index of rgrTipLica: 0 for a legal entity, 1 for a person.
+    QString captionFor(int type) const
+    {
+        const QString &own = type == 1 ? personCaption : type == 0 ? legalCaption : caption;
+        return own.isEmpty() ? caption : own;
+    }
+};
+
+// The fields in screen order.
+const std::vector<CardRow> CardRows = {
+    {QStringLiteral("NAMEORG"), QStringLiteral("НАИМЕНОВАНИЕ:"), QStringLiteral("ФИО:")},
+    {AdresColumn, QStringLiteral("ЮРИДИЧЕСКИЙ АДРЕС:"), QStringLiteral("АДРЕС РЕГИСТРАЦИИ:")},
+    {Adres2Column, QStringLiteral("ФАКТИЧЕСКИЙ АДРЕС:"), QStringLiteral("АДРЕС ПРОЖИВАНИЯ:")},
+    {QStringLiteral("TEL"), QStringLiteral("КОНТАКТНЫЙ ТЕЛЕФОН:")},
+    {EmailColumn, QStringLiteral("ПОЧТА E-MAIL:")},
+    {Email2Column, QStringLiteral("E-MAIL БУХГАЛТЕРИИ:")},
+    {WebColumn, QStringLiteral("ВЕБ САЙТ:")},
+    {QStringLiteral("BINIIN"), QStringLiteral("БИН (ИИН):"), QStringLiteral("ИИН:"), QStringLiteral("БИН:")},
+    {QStringLiteral("KBE"), QStringLiteral("КБЕ:")},
+    {QStringLiteral("DIRECTOR"), QStringLiteral("ДОЛЖНОСТЬ И ФИО\nПРЕДСТАВИТЕЛЯ:"), QStringLiteral("ДОЛЖНОСТЬ:")},
+    {QStringLiteral("VLICE"), QStringLiteral("ДОЛЖНОСТЬ И\nФИО В ЛИЦЕ:"), QStringLiteral("ДАТА РОЖДЕНИЯ:")},
+    {QStringLiteral("NAOSN"), QStringLiteral("НА ОСНОВАНИИ:"), QStringLiteral("ПАСПОРТ:")},
+    {QStringLiteral("NOTE"), QStringLiteral("КОММЕНТАРИЙ\nОПИСАНИЕ:")},
+    {QStringLiteral("BANK"), QStringLiteral("БАНК:")},
+    {QStringLiteral("BIK"), QStringLiteral("БИК:")},
+    {QStringLiteral("IIK"), QStringLiteral("ИИК (№ Р/С):")},
+};
+
+} // namespace
+
 TfrmAddClient::TfrmAddClient(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmAddClient"));
@@ -53,51 +102,34 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3); // fifteen rows and the accounts fit a laptop screen
     grid->setColumnStretch(1, 1);
-    int row = 0;
-    // Each call adds a label and a DbEdit bound to that column of DSetClients on the next grid
-    // row, stores both under the column name and, when given, puts a tool button in a third
-    // column; call order is screen order, and lookups such as the EMAIL2 tooltip below need their
-    // call to have run.
-    auto add = [&](const QString &column, const QString &label, QToolButton *extra = nullptr) {
-        auto *l = new QLabel(label, fields);
-        labels.insert(column, l);
-        auto *e = new DbEdit(c, column, fields);
-        l->setBuddy(e);
-        edits.insert(column, e);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
-        ++row;
-    };
     auto tool = [&](const QString &text, const QString &hint) {
         auto *b = new QToolButton(fields);
         b->setText(text);
         b->setToolTip(hint);
         return b;
     };
-    // The tool buttons are made before the rows so that add can place them beside the address,
-    // e-mail and site fields.
+    // The tool buttons are made before the rows so that the loop can place them beside the
+    // address, e-mail and site fields.
     QToolButton *copy = tool(QStringLiteral("⇩"), QStringLiteral("Скопировать значение"));
     QToolButton *mail = tool(QStringLiteral("@"), QStringLiteral("Написать письмо"));
     QToolButton *web = tool(QStringLiteral("www"), QStringLiteral("Перейти на сайт"));
-    add(QStringLiteral("NAMEORG"), QStringLiteral("НАИМЕНОВАНИЕ:"));
-    add(QStringLiteral("ADRES"), QStringLiteral("ЮРИДИЧЕСКИЙ АДРЕС:"), copy);
-    add(QStringLiteral("ADRES2"), QStringLiteral("ФАКТИЧЕСКИЙ АДРЕС:"));
-    add(QStringLiteral("TEL"), QStringLiteral("КОНТАКТНЫЙ ТЕЛЕФОН:"));
-    add(QStringLiteral("EMAIL"), QStringLiteral("ПОЧТА E-MAIL:"), mail);
-    add(QStringLiteral("EMAIL2"), QStringLiteral("E-MAIL БУХГАЛТЕРИИ:"));
-    edits.value(QStringLiteral("EMAIL2"))->setToolTip(QStringLiteral("Куда отправлять счета и акты; несколько адресов — через «;» или «,»"));
-    add(QStringLiteral("WEB"), QStringLiteral("ВЕБ САЙТ:"), web);
-    add(QStringLiteral("BINIIN"), QStringLiteral("БИН (ИИН):"));
-    add(QStringLiteral("KBE"), QStringLiteral("КБЕ:"));
-    add(QStringLiteral("DIRECTOR"), QStringLiteral("ДОЛЖНОСТЬ И ФИО\nПРЕДСТАВИТЕЛЯ:"));
-    add(QStringLiteral("VLICE"), QStringLiteral("ДОЛЖНОСТЬ И\nФИО В ЛИЦЕ:"));
-    add(QStringLiteral("NAOSN"), QStringLiteral("НА ОСНОВАНИИ:"));
-    add(QStringLiteral("NOTE"), QStringLiteral("КОММЕНТАРИЙ\nОПИСАНИЕ:"));
-    add(QStringLiteral("BANK"), QStringLiteral("БАНК:"));
-    add(QStringLiteral("BIK"), QStringLiteral("БИК:"));
-    add(QStringLiteral("IIK"), QStringLiteral("ИИК (№ Р/С):"));
+    const QHash<QString, QToolButton *> tools = {{AdresColumn, copy}, {EmailColumn, mail}, {WebColumn, web}};
+    // Each field gets a label and a DbEdit bound to its column on the next grid row, both stored
+    // under the column name, and its tool button, if it has one, in a third column.
+    int line = 0;
+    for (const CardRow &row : CardRows) {
+        auto *l = new QLabel(row.caption, fields);
+        labels.insert(row.column, l);
+        auto *e = new DbEdit(c, row.column, fields);
+        l->setBuddy(e);
+        edits.insert(row.column, e);
+        grid->addWidget(l, line, 0);
+        grid->addWidget(e, line, 1);
+        if (QToolButton *extra = tools.value(row.column))
+            grid->addWidget(extra, line, 2);
+        ++line;
+    }
+    edits.value(Email2Column)->setToolTip(QStringLiteral("Куда отправлять счета и акты; несколько адресов — через «;» или «,»"));
     left->addWidget(fields);
     top->addLayout(left, 1);
 
@@ -170,17 +202,11 @@
 
 void TfrmAddClient::rgrTipLicaChange()
 {
-    // Index 0 gives the legal-entity labels and БИН, 1 gives the person labels and ИИН; any other
-    // index, such as none selected, keeps the legal-entity labels but shows БИН (ИИН).
-    const int t = rgrTipLica->itemIndex();
-    const bool person = t == 1;
-    labels.value(QStringLiteral("NAMEORG"))->setText(person ? QStringLiteral("ФИО:") : QStringLiteral("НАИМЕНОВАНИЕ:"));
-    labels.value(QStringLiteral("BINIIN"))->setText(t == 0 ? QStringLiteral("БИН:") : person ? QStringLiteral("ИИН:") : QStringLiteral("БИН (ИИН):"));
-    labels.value(QStringLiteral("ADRES"))->setText(person ? QStringLiteral("АДРЕС РЕГИСТРАЦИИ:") : QStringLiteral("ЮРИДИЧЕСКИЙ АДРЕС:"));
-    labels.value(QStringLiteral("ADRES2"))->setText(person ? QStringLiteral("АДРЕС ПРОЖИВАНИЯ:") : QStringLiteral("ФАКТИЧЕСКИЙ АДРЕС:"));
-    labels.value(QStringLiteral("DIRECTOR"))->setText(person ? QStringLiteral("ДОЛЖНОСТЬ:") : QStringLiteral("ДОЛЖНОСТЬ И ФИО\nПРЕДСТАВИТЕЛЯ:"));
-    labels.value(QStringLiteral("VLICE"))->setText(person ? QStringLiteral("ДАТА РОЖДЕНИЯ:") : QStringLiteral("ДОЛЖНОСТЬ И\nФИО В ЛИЦЕ:"));
-    labels.value(QStringLiteral("NAOSN"))->setText(person ? QStringLiteral("ПАСПОРТ:") : QStringLiteral("НА ОСНОВАНИИ:"));
+    // CardRows holds the captions of every type; an index other than 0 and 1, such as none
+    // selected, shows the general ones.
+    const int type = rgrTipLica->itemIndex();
+    for (const CardRow &row : CardRows)
+        labels.value(row.column)->setText(row.captionFor(type));
 }
 
 void TfrmAddClient::copyAddressClick()
@@ -190,18 +216,18 @@
     // address's text as its edit shows it.
     if (!c->inEditMode())
         c->edit();
-    c->setValue(QStringLiteral("ADRES2"), edits.value(QStringLiteral("ADRES"))->text());
+    c->setValue(Adres2Column, edits.value(AdresColumn)->text());
 }
 
 void TfrmAddClient::mailClick()
 {
     // The address is prefixed with mailto:; an empty field still opens a bare mailto: address.
-    openOrTell(this, QStringLiteral("mailto:") + edits.value(QStringLiteral("EMAIL"))->text());
+    openOrTell(this, QStringLiteral("mailto:") + edits.value(EmailColumn)->text());
 }
 
 void TfrmAddClient::webClick()
 {
-    openOrTell(this, edits.value(QStringLiteral("WEB"))->text());
+    openOrTell(this, edits.value(WebColumn)->text());
 }
 
 void TfrmAddClient::btnOkClick()
